The sweep and measurement tests only ever use traces in which all 500 entries are samples. A roll trace that was started over fills up one read at a time, and until it is full its oldest entries hold no samples. Nothing pins down that those entries stay out of the sweep's clipped flag, its first sample and the readings of a channel. Please cover roll traces that are still filling, for periodic and non-periodic signals and for the readout texts, and check that block sweeps ignore the roll fill count. No existing check should be loosened.

A roll trace does not start out full. The state counts, for channel A and channel B separately, how many entries at the start of the trace no read has reached since the trace was started over. The sweep passes this on as the `first` member of each channel: only entries `first` to 499 are samples, and the entries before them are whatever the buffer holds. Any code that walks `levels` from entry 0 is therefore wrong for a trace that is still filling.

The tests around the sweep and the measurements do not touch this. The loop over the sweep cases fills the whole raw and roll buffers with one value and then checks `sweep.roll` and `sweep.sampleTime`, but it neither sets the fill count nor looks at `first`. The crafted channels for the measurements leave `first` at its default of 0. A regression that treated unread entries as samples would pass unnoticed.

The reference calculation in the non-periodic test even has the assumption built in. It sums over every entry of `c.channel.levels` and divides by `SAMPLES_PER_SCREEN`. That is right only while `first` is 0, so I cannot add a filling trace to that table without correcting the reference first.

A flat channel at level 140 shows the size of the error. Suppose that 100 samples have been read, so `first` is 400, and that the 400 unread entries hold 0. The present loop adds 400 times -127 counts and 100 times 13 counts and divides by 500, which gives -99 counts, or about -3.09 V at 1 V/div. The samples themselves stand for 13 counts, or 0.40625 V. With the loop running from `first` and dividing by the number of samples read, the reference becomes 0.40625 V for both the mean and the RMS.

For the crafted channels I want a small helper that takes an existing channel, sets `first` and overwrites the entries before it with a chosen level. The alternative is another parameter on `Channel` and `Sine`, but `Sine` already has an optional noise argument, and the level of the unread entries matters as much as their number. A helper that wraps either of them keeps the present calls as they are and reads clearly in a case table.

The level of the unread entries has to be chosen so that a mistake shows. If they simply continued the waveform, including them would hardly change a reading. I therefore use the converter's limits, `CAPTURE_FLOOR` and `CAPTURE_CEILING`. For a sine of 60 counts at 1 V/div the true minimum is -1.875 V, while an unread entry at 0 would pull it to about -3.97 V. The tolerance there is one count, or 0.03125 V, so the check fails clearly.

The periodic table gets two filling traces. In the first, the sine of 25 samples per period starts at entry 240, which leaves 260 samples, or 10.4 periods. It begins in the middle of a period, so the mean and RMS still have to settle on whole periods. In the second, a sine of 200 samples per period starts at entry 150. Its 350 samples are 1.75 periods, with rising crossings near entries 200 and 400. Two crossings in the same direction are what the measurement's contract asks of a periodic signal, so this case sits close to the limit on purpose.

The non-periodic table gets the flat trace with 100 samples read, and the sine of 200 samples per period with only 150 read. For the flat trace, a step from the unread 0 up to 140 would look like the existing step case, whose reason is `BELOW_ONE_PERIOD_TEXT`, so expecting `NO_VALUE_TEXT` catches that confusion. The sine starts at its trough at entry 350 and rises through the middle once, near entry 400. That is one crossing and not two, so its reason has to be `BELOW_ONE_PERIOD_TEXT`.

The readout needs its own check because of the "~" marker. It belongs to a frequency or period taken from fewer than two whole periods on screen. With 350 samples read at 20 us each, the sine of 200 samples has a period of 4 ms and a frequency of 250 Hz, and the texts have to be "~250.00 Hz" and "~4.00 mS". If the unread entries were counted towards the length of the trace, 500 entries would look like 2.5 periods and the marker would probably disappear.

I also want the 5 us signal at 10:1 to read the same whether the whole trace or only its newer half has been read. I compare the texts of frequency, period, peak-to-peak, maximum and minimum between the two. The half trace starts at entry 250, exactly ten periods in, so the same sample values repeat and these five texts have no reason to differ. I leave the other quantities out of this comparison, because how they treat the ends of a trace has not been checked here.

Crafted channels alone are not enough, because they do not show that `SweepOf` passes the count on. A separate test on the state fixture therefore sets up both channels at timebase 26, with 380 unread entries for A and 379 for B. The two counts differ by one so that a mix-up between the channels shows. The unread entries of A sit at the floor and those of B at the ceiling, and neither channel may be marked as clipped, because the flag is about captured samples.

That test also needs the opposite check, or a flag that never rises on a filling trace would pass. Putting A's entry 380, the oldest one read, at the floor has to set the flag for A and leave it clear for B. This pins the boundary exactly: entry 379 of A is not a sample, and entry 380 is. The mean of channel A measured from the same sweep, before that sample is changed, ties the two parts together, since it has to equal the volts of level 100.

Block sweeps need the reverse guarantee. The fill count belongs to the roll buffers and can still be non-zero when the timebase is a block one, yet a block's samples are all there. In the existing loop I set the count to 120 for the block timebases and to 0 for the roll ones, and I expect `first` to be 0 in both. The state carries over from one case to the next, so the count has to be set in every pass.

All existing rows keep their values and tolerances. For a channel whose `first` is 0, the reworked reference starts at entry 0 and divides by 500, so it computes the same numbers as before. What the new cases expect of the program rests on its documented meaning of `first`, of the clipped flag and of the "~" marker, so no program code should have to change.

@@ -38,6 +38,15 @@
         [&](int i) { return 127 + amplitude * std::sin(2 * PI * i / periodSamples) + spread(random); });
 }
 
+// The channel as a roll trace that is still filling: only entries first..499 have been read. The
+// entries before them hold the level `unread`, chosen far from the signal so that a reading that
+// takes them for samples is clearly off.
+ChannelSweep Filling(ChannelSweep channel, int first, double unread) {
+    channel.first = first;
+    for (int i = 0; i < first; ++i) channel.levels[static_cast<size_t>(i)] = unread;
+    return channel;
+}
+
 constexpr double COUNT = 1.0 / COUNTS_PER_DIVISION;  // one count in volts at 1 V/div
 
 }  // namespace
@@ -78,8 +87,12 @@
         s.rollSamplesA.fill(c.captured);
         s.rawSamplesB.fill(CENTRE_LEVEL);
         s.rollSamplesB.fill(CENTRE_LEVEL);
+        // The roll traces here are full. At a block timebase the count of unread roll entries may
+        // be left over from an earlier trace; a block's samples are all there regardless.
+        s.rollEmptyA = c.timebase >= FIRST_ROLL_TIMEBASE ? 0 : 120;
         const Sweep sweep = SweepOf(s);
         EXPECT_EQ(sweep.roll, c.timebase >= FIRST_ROLL_TIMEBASE);
+        EXPECT_EQ(sweep.a.first, 0);
         EXPECT_NEAR(sweep.sampleTime, c.sampleTime, c.sampleTime * 1e-12);
         ASSERT_TRUE(sweep.a.shown);
         // Channel B is expected for MODE_AB and MODE_ADD, as the sum needs both channels.
@@ -105,6 +118,41 @@
     EXPECT_FALSE(SweepOf(s).a.shown);
 }
 
+TEST_F(SweepTest, FillingRollTraceStartsAtItsFirstSample) {
+    s.timebaseIndex = 26;
+    s.channelMode = MODE_AB;
+    s.probeFactor = 1;
+    s.voltsDivA = 6;  // 1 V/div
+    s.voltsDivB = 6;
+    s.rollSamplesA.fill(100);
+    s.rollSamplesB.fill(150);
+    // The counts differ by one, so that a mix-up of the channels shows.
+    s.rollEmptyA = 380;
+    s.rollEmptyB = 379;
+    // The unread entries sit at the converter's limits, but they are not captured samples and must
+    // not mark the channel as clipped.
+    for (int i = 0; i < s.rollEmptyA; ++i) s.rollSamplesA[static_cast<size_t>(i)] = CAPTURE_FLOOR;
+    for (int i = 0; i < s.rollEmptyB; ++i) s.rollSamplesB[static_cast<size_t>(i)] = CAPTURE_CEILING;
+    const Sweep sweep = SweepOf(s);
+    EXPECT_TRUE(sweep.roll);
+    EXPECT_EQ(sweep.a.first, 380);
+    EXPECT_EQ(sweep.b.first, 379);
+    EXPECT_EQ(sweep.a.levels[380], 100);
+    EXPECT_EQ(sweep.a.levels[499], 100);
+    EXPECT_EQ(sweep.b.levels[379], 150);
+    EXPECT_EQ(sweep.b.levels[499], 150);
+    EXPECT_FALSE(sweep.a.clipped);
+    EXPECT_FALSE(sweep.b.clipped);
+    // The samples read are constant, so their mean is the volts of that one level.
+    EXPECT_NEAR(MeasureChannel(sweep.a, sweep.sampleTime).mean, sweep.a.Volts(100), 1e-9);
+
+    // The oldest entry that has been read does count.
+    s.rollSamplesA[380] = CAPTURE_FLOOR;
+    const Sweep touching = SweepOf(s);
+    EXPECT_TRUE(touching.a.clipped);
+    EXPECT_FALSE(touching.b.clipped);
+}
+
 TEST(MeasurementsTest, PeriodicSignals) {
     struct Case {
         const char* name;
@@ -124,6 +172,12 @@
         {"sine in noise of 8 counts", Sine(60, 40, 8), 40, 0, 0, 0, a / std::sqrt(2.0)},
         {"square from 100 to 180", Channel([](int i) { return (i / 30) % 2 ? 100 : 180; }), 60, 53 * COUNT,
          -27 * COUNT, 13 * COUNT, std::sqrt((53.0 * 53 + 27 * 27) / 2) * COUNT},
+        // Roll traces still filling, with 260 and 350 samples read. The second has its rising
+        // crossings near entries 200 and 400, just the two that a period takes.
+        {"filling trace, 10.4 periods read", Filling(Sine(60, 25), 240, CAPTURE_FLOOR), 25, a, -a, 0,
+         a / std::sqrt(2.0)},
+        {"filling trace, 1.75 periods read", Filling(Sine(60, 200), 150, CAPTURE_CEILING), 200, a, -a, 0,
+         a / std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +220,12 @@
         {"one period's rise and fall", Channel([](int i) { return 127 + 80 * std::sin(2 * PI * i / 700); }),
          BELOW_ONE_PERIOD_TEXT},
         {"noise", Channel([&](int) { return gaussian(random); }), NO_VALUE_TEXT},
+        // The step from the unread entries to the first sample is no edge of the signal.
+        {"filling trace, flat", Filling(Channel([](int) { return 140; }), 400, CAPTURE_FLOOR),
+         NO_VALUE_TEXT},
+        // From the trough at entry 350 the sine rises through the middle once, near entry 400.
+        {"filling trace, 0.75 periods read", Filling(Sine(60, 200), 350, CAPTURE_FLOOR),
+         BELOW_ONE_PERIOD_TEXT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,16 +236,18 @@
         // for the screen reads differently from one without any usable period.
         EXPECT_EQ(texts[static_cast<size_t>(Quantity::Frequency)], c.reason);
         EXPECT_EQ(texts[static_cast<size_t>(Quantity::Period)], c.reason);
-        // Mean and RMS then cover the whole sweep.
+        // Mean and RMS then cover the whole sweep, which is every sample read so far.
         double sum = 0, squares = 0;
-        for (double level : c.channel.levels) {
+        for (int i = c.channel.first; i < SAMPLES_PER_SCREEN; ++i) {
+            const double level = c.channel.levels[static_cast<size_t>(i)];
             sum += (level - 127) * COUNT;
             squares += (level - 127) * COUNT * (level - 127) * COUNT;
         }
+        const int samplesRead = SAMPLES_PER_SCREEN - c.channel.first;
         // The reference sums use the levels after rounding to counts, so only floating point error
         // remains and the tolerance can be tight.
-        EXPECT_NEAR(m.mean, sum / SAMPLES_PER_SCREEN, 1e-9);
-        EXPECT_NEAR(m.rms, std::sqrt(squares / SAMPLES_PER_SCREEN), 1e-9);
+        EXPECT_NEAR(m.mean, sum / samplesRead, 1e-9);
+        EXPECT_NEAR(m.rms, std::sqrt(squares / samplesRead), 1e-9);
     }
 }
 
@@ -234,6 +296,24 @@
     // The flag only adds the "~"; the value and its unit are formatted as usual.
     few.fewPeriods = true;
     EXPECT_EQ(ReadingText(Unit::Hertz, few), "~500.00 Hz");
+    // Only the samples read count as on screen: 350 of them hold 1.75 periods of 200 samples, and
+    // 200 samples of 20 us last 4 ms.
+    const auto marked =
+        MeasurementTexts(MeasureChannel(Filling(Sine(60, 200), 150, CAPTURE_FLOOR), SAMPLE_TIME));
+    EXPECT_EQ(marked[static_cast<size_t>(Quantity::Frequency)], "~250.00 Hz");
+    EXPECT_EQ(marked[static_cast<size_t>(Quantity::Period)], "~4.00 mS");
+
+    // The 5 us signal reads the same from the newer half of the trace, ten whole periods, as from
+    // all of it.
+    const auto full = MeasurementTexts(MeasureChannel(channel, 1e-6 / 50 * 10));
+    const auto half =
+        MeasurementTexts(MeasureChannel(Filling(channel, 250, CAPTURE_FLOOR), 1e-6 / 50 * 10));
+    for (Quantity quantity : {Quantity::Frequency, Quantity::Period, Quantity::PeakToPeak,
+                              Quantity::Maximum, Quantity::Minimum}) {
+        const size_t q = static_cast<size_t>(quantity);
+        EXPECT_EQ(half[q], full[q]) << QUANTITY_CAPTIONS[q];
+    }
+
     EXPECT_EQ(ReadingText(Unit::Degrees, Reading::Of(-45.04)), "-45.0\u00b0");
 
     // A value that its unit's text would round up to the next unit's edge reads in that unit.
